The composition benchmark times taking an element up, but not the lookup before it that finds which element lies under a click. Time that lookup for a click on an element and for one on bare facade, so a slow hit test shows up in the same run.

BM_TakeUp calls c.TakeUp(7) with the index already fixed, so it measures only what happens once the element is known. In the program that index has to come from somewhere: TComposition::ElementAt returns the topmost element whose own drawn pixel at a point is not 0. That rule suggests the lookup may have to render elements to answer, and its cost probably depends on whether anything lies under the point. Neither the opening comment nor the benchmarks around BM_TakeUp cover that step.

I give the lookup its own benchmark, BM_ElementAt, directly before BM_TakeUp. Calling ElementAt inside the timed part of BM_TakeUp would be shorter, but it would change what that figure means and hide a slow lookup behind the redraw. One argument, onElement, selects the case. With 1, the point is the middle of the bounding box of element 7, the same element that BM_TakeUp uses. With 0, it is the facade's corner (0, 0). Taking the first point from QuadBounds keeps it on the element if the scene's layout changes. I report in microseconds because a lookup is probably much shorter than a redraw.

For example, a box with Left 780 and Right 1130 gives x = 955 when onElement is 1, whatever those edges are in the real scene. Today the run has no entry for either point. Afterwards it has BM_ElementAt/onElement:1 and BM_ElementAt/onElement:0.

The risk is a point that silently measures the wrong case, for instance if a later layout moves an element over the corner. A found counter therefore repeats the lookup after the timed loop and reports 1 for a hit and 0 for a miss. It should equal onElement in both entries, and that is the thing to check when the scene is altered. ElementAt is not const, so the benchmark works on its own composition from scene().composed(), as BM_TakeUp does. The opening comment lists what the run measures, so it has to name the lookup too.

@@ -1,7 +1,7 @@
 // The document model on a full-size facade, side by side in one run: taking up, putting back
 // and undoing one element of a composite of 20, beside a plain replay of the whole composite
-// and one rendering of one element; loading a 20-element project through the model; and the
-// history's memory after 100 acceptances.
+// and one rendering of one element; finding the element under a click; loading a 20-element
+// project through the model; and the history's memory after 100 acceptances.
 //
 // Setting: a 1920 x 1080 facade, 20 elements (doors and windows of 300 x 600 to 500 x 400
 // pixels) on a 5 x 4 grid of openings with a little perspective, neighbours overlapping.
@@ -110,6 +110,22 @@
 }
 BENCHMARK(BM_RenderOneElement)->Unit(benchmark::kMillisecond);
 
+// The lookup before an element is taken up: a click in the middle of element 7, and one in
+// the facade's corner, where no element lies (the counter found tells which it was).
+void BM_ElementAt(benchmark::State& state) {
+    TComposition c = scene().composed();
+    const bool onElement = state.range(0) != 0;
+    const TRect box = QuadBounds(scene().elements[7].Quad);
+    const std::int32_t x = onElement ? (box.Left + box.Right) / 2 : 0;
+    const std::int32_t y = onElement ? (box.Top + box.Bottom) / 2 : 0;
+    for (auto _ : state) {
+        std::optional<std::size_t> hit = c.ElementAt(x, y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["found"] = c.ElementAt(x, y) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ElementAt)->ArgName("onElement")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_TakeUp(benchmark::State& state) {
     TComposition c = scene().composed();
     for (auto _ : state) {
